The tests for the item document never check that the odds it states agree with the drop weights. The document gives those odds again through nested bundles, and a slip there would change what players receive without failing a test. For the built-in data, the tests should follow the bundles to every spotted fish and compare its chance with its drop weight. They should also pin the whole list of ids, and each caught fish's name and exchange. Small tables with other tier weights, other albino odds and no wild variant should be covered too. Existing checks must stay as strict.

The id test gets at the item document through `item_ids`, which walks the items and keeps only `itemdefid`. Every other member is passed over, so a test built on it can say which ids exist and in what order, but not how the items refer to each other. Those references matter here. A playtime drop starts at the first item, goes to a tier, then to a species, and ends at a spotted fish, and each step is a weighted choice written in a `bundle` string.

The same odds are also given by `drop_weights`, as one whole number per fish. The header describes that number as the fish's share of all drops, so the two outputs make the same claim in different forms. Nothing compares them over a whole document. If a species were listed under the wrong tier, or a tier weight were written wrongly into a bundle, the drop list would still be right while the store handed out something else.

The id check has a smaller gap of the same sort. `BuiltInIdOrder` compares the first eight fish ids and the last id exactly, but its final loop only looks at the last two digits of each id. Suppose index 118, the first fish of the third species, held 201 a second time instead of 301. The loop computes a tail of 1 and accepts it, and the eight ids compared from index 110 end at index 117, so they do not reach it. Comparing the full list expects 301 at that position and fails.

I build that full list from `store_numbers()`: the visitor item and the five tiers, then number times 100 plus 90 for each entry, then tails 1, 2, 11 and 12 for each entry. Equality with this list implies everything the tail loop asserted, so the loop can give way to it without loosening anything. The literal ids above it stay, because they do not depend on the formula and would catch a mistake in it.

To follow references I need more than ids, so `read_items` collects the id, name, parsed bundle and exchange of each item. It keeps the two demands of the present helper: the items are the document's second member, and an id is held as an unsigned 64-bit number, with `std::get` throwing otherwise. The present helper would also give an extra id if an item carried `itemdefid` twice, and one too few if an item had none. I keep that sensitivity by expecting exactly one per item. `item_ids` then becomes a short projection over the items already read.

Bundles are strings such as "10x7;12x2", so they need a small parser. A lenient parser in a test can hide a malformed string, and `std::stoull` alone accepts leading spaces and trailing characters. Instead of checking each character, `read_bundle` writes the parts back out and compares the result with the input. A part without an "x", a trailing semicolon or a stray space then gives a different string and fails.

Chances are kept as whole-number fractions. The first item has 1/1, and each bundle part multiplies the numerator by its weight and the denominator by the sum of its bundle. Doubles would need a tolerance, and a tolerance is a poor fit when the values are exact by design. A single pass in document order is enough, since the visitor item, the tiers, the species and the fish come in that order. If an item with a bundle has not been reached by the time the pass gets to it, that is reported as a failure.

For the plain fish of store number 1, a common species, the walk should give 1103/1920 for the tier, 1/31 for the species and 559/560 for the colour. That is 616577 over 33331200. The drop list gives 1103 times 1320 times 559, which is 813881640, out of a total of 1920 times 40920 times 560, which is 43997184000. Both reduce to the same fraction. I compare them by cross multiplication, and the products are around 2.7e16, well inside 64 bits.

`expect_bundles_give` checks the count as well as the fractions. The number of items the walk ends at must equal the number of drop rows, and each drop row must be found among them, so an extra fish in a bundle fails just as a missing one does. It also requires exactly one item in the document with each spotted id, because a bundle that names an item the document lacks would otherwise look fine.

The exchange deserves the same breadth. The present test of single items looks at the albino kingfish, whose caught item is 112. I go through all the drop rows and expect the caught item right after the spotted one, with the next id, the plain label as its name and the spotted id as its exchange. The spotted item carries the same label with " (spotted)" after it. I leave the description alone for the other tiers, since the wording of its article before "uncommon" is not something the present checks settle.

Built-in data cannot show whether a number is read from the tables or written into the code. So one case passes tier weights of 7, 1, 2, 1 and 1 and albino odds of one in four. With koi in the common tier and trout and opah in the rare one, the first bundle should be "10x7;12x2" and koi's bundle "301x3;311x1". For the drop weights I compare proportions only: plain is three times albino in each pair, and koi's total against the rare total is 7 to 2. That pins the behaviour without pinning a common factor that nobody relies on.

The other case switches the albino row's `wild` flag off. The header says the wild rows are the store items, so each species should then come down to its plain fish, and the document should hold 12 items. This is the case where a generator could easily leave an albino id in a bundle after dropping its items, and the walk together with the full id list covers both sides. I do not add a table with two wild variants, because how their shares combine is not fixed by anything I can lean on, and a test should not decide it by guessing.

These cases all use the same three species with the same numbers, which the join test and the last document test currently each spell out. I share one `three_entries` next to the pool `three`, and the join test compares against it directly. The variants follow the same route: a helper copies the built-in table and changes the albino row, and the existing case that limits albino to koi uses it too. `only_koi` stays a static array in that test, since the variant's span merely points at it.

The existing small-table test also gains the full id list and the bundle comparison. It is the one place where a tier is empty and only one species has a variant, so its weights are the least regular. Koi should come out at 1103/1370 times 559/560, and trout at 267/1370 times 1/2, which is what the drop rows already expected there imply. The file header should mention the comparison as well, because it describes how the weights and the document relate.

@@ -3,6 +3,8 @@
  * table's lines are read leniently, then joined with the wild pool, which fixes the order and
  * refuses missing or shared numbers. The joined entries, the variants and the tier weights give
  * whole-number drop weights and the item document, whose ids are built from the store numbers.
+ * The document's nested bundles state the same odds a second time, so the tests follow them down to
+ * the fish and compare the chances with the drop weights.
  * Most tests pin the built-in data, so a change to the pool or the table changes their totals; the
  * others pass in small tables of their own.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,16 +59,18 @@
 // the rare tier.
 const WildPool three{{S("koi"), Rarity::Common}, {S("trout"), Rarity::Rare}, {S("opah"), Rarity::Rare}};
 
+// The same three with their store numbers, which do not follow the pool order.
+const std::vector<StoreEntry> three_entries{{S("koi"), Rarity::Common, 3}, {S("trout"), Rarity::Rare, 1},
+                                            {S("opah"), Rarity::Rare, 2}};
+
 TEST(StoreNumbers, JoinedInPoolOrderWhateverTheTableOrder) {
-  const std::vector<StoreEntry> want{{S("koi"), Rarity::Common, 3}, {S("trout"), Rarity::Rare, 1},
-                                     {S("opah"), Rarity::Rare, 2}};
   // In the last table tuna is outside the pool and is passed over, the second koi line loses to
   // the first, and the unreadable one changes nothing.
   for (std::string_view table : {"trout 1\nopah 2\nkoi 3\n", "koi 3\nopah 2\ntrout 1\n",
                                  "tuna 9\nkoi 3\nkoi 4\nopah 2\ntrout 1\nkoi x\n"}) {
     auto got = join_store_numbers(table, three);
     ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(*got, want) << table;
+    EXPECT_EQ(*got, three_entries) << table;
   }
 }
 
@@ -131,20 +137,125 @@
   for (std::size_t t = 0; t < 5; ++t) EXPECT_EQ(tier_sum[t], tier_weights[t] * 40920 * 560);
 }
 
-// Collects the ids in document order. The items have to be the document's second member, and an id
-// has to be held as an unsigned 64-bit number, or std::get throws.
-std::vector<std::uint64_t> item_ids(const JsonValue& doc) {
+// A copy of the built-in variants with the albino row changed.
+template <class Change>
+std::vector<VariantInfo> albino_changed(Change change) {
+  std::vector<VariantInfo> variants(variant_table().begin(), variant_table().end());
+  for (VariantInfo& v : variants)
+    if (v.variant == Variant::Albino) change(v);
+  return variants;
+}
+
+struct BundlePart {
+  std::uint64_t id = 0;
+  std::uint64_t weight = 0;
+};
+
+// Reads "10x1103;11x480". The parts are written out again and compared with the text, so anything
+// in another form fails the test.
+std::vector<BundlePart> read_bundle(const std::string& text) {
+  std::vector<BundlePart> parts;
+  std::istringstream in(text);
+  std::string again;
+  for (std::string part; std::getline(in, part, ';');) {
+    const std::size_t x = part.find('x');
+    const BundlePart read{std::stoull(part.substr(0, x)), std::stoull(part.substr(x + 1))};
+    again += (parts.empty() ? "" : ";") + std::to_string(read.id) + "x" + std::to_string(read.weight);
+    parts.push_back(read);
+  }
+  EXPECT_EQ(again, text);
+  return parts;
+}
+
+struct Item {
+  std::uint64_t id = 0;
+  std::string name;
+  std::vector<BundlePart> bundle;  // empty without a bundle
+  std::string exchange;            // empty without an exchange
+};
+
+// Collects the items in document order. The items have to be the document's second member, and an
+// id has to be held as an unsigned 64-bit number, or std::get throws.
+std::vector<Item> read_items(const JsonValue& doc) {
+  std::vector<Item> items;
+  const auto& members = std::get<std::vector<JsonMember>>(doc.value);
+  for (const JsonValue& value : std::get<std::vector<JsonValue>>(members[1].value.value)) {
+    Item& item = items.emplace_back();
+    int ids = 0;
+    for (const JsonMember& m : std::get<std::vector<JsonMember>>(value.value)) {
+      if (m.key == "itemdefid") {
+        item.id = std::get<std::uint64_t>(m.value.value);
+        ++ids;
+      }
+      if (m.key == "name") item.name = std::get<std::string>(m.value.value);
+      if (m.key == "bundle") item.bundle = read_bundle(std::get<std::string>(m.value.value));
+      if (m.key == "exchange") item.exchange = std::get<std::string>(m.value.value);
+    }
+    EXPECT_EQ(ids, 1) << "item " << items.size() - 1;
+  }
+  return items;
+}
+
+std::vector<std::uint64_t> item_ids(const std::vector<Item>& items) {
   std::vector<std::uint64_t> ids;
-  const auto& members = std::get<std::vector<JsonMember>>(doc.value);
-  for (const JsonValue& item : std::get<std::vector<JsonValue>>(members[1].value.value)) {
-    for (const JsonMember& m : std::get<std::vector<JsonMember>>(item.value))
-      if (m.key == "itemdefid") ids.push_back(std::get<std::uint64_t>(m.value.value));
-  }
+  for (const Item& item : items) ids.push_back(item.id);
   return ids;
 }
 
+// The id of the spotted fish of a drop; the caught one has the next number.
+std::uint64_t spotted_id(const DropWeight& drop) {
+  return drop.number * std::uint64_t{100} + drop.kind * 10u + 1;
+}
+
+// An exact fraction, so that no rounding enters the comparison.
+struct Chance {
+  std::uint64_t part = 0;
+  std::uint64_t whole = 0;
+};
+
+// Follows the bundles from the first item down to the items without one, each weight taken against
+// the sum of its own bundle. One pass is enough, as an item stands before those its bundle names.
+std::map<std::uint64_t, Chance> fish_chances(const std::vector<Item>& items) {
+  std::map<std::uint64_t, Chance> chances{{items.at(0).id, Chance{1, 1}}};
+  for (const Item& item : items) {
+    if (item.bundle.empty()) continue;
+    const auto found = chances.find(item.id);
+    if (found == chances.end()) {
+      ADD_FAILURE() << "no bundle before it leads to " << item.id;
+      continue;
+    }
+    const Chance here = found->second;
+    chances.erase(found);
+    std::uint64_t sum = 0;
+    for (const BundlePart& p : item.bundle) sum += p.weight;
+    for (const BundlePart& p : item.bundle)
+      EXPECT_TRUE(chances.emplace(p.id, Chance{here.part * p.weight, here.whole * sum}).second) << p.id;
+  }
+  return chances;
+}
+
+// The bundles must end at the spotted fish of the drops and at no others, each as likely as its
+// drop weight says.
+void expect_bundles_give(const std::vector<Item>& items, const std::vector<DropWeight>& drops) {
+  const std::map<std::uint64_t, Chance> chances = fish_chances(items);
+  EXPECT_EQ(chances.size(), drops.size());
+  std::uint64_t all = 0;
+  for (const DropWeight& d : drops) all += d.weight;
+  for (const DropWeight& d : drops) {
+    const std::uint64_t id = spotted_id(d);
+    EXPECT_EQ(std::ranges::count(items, id, &Item::id), 1) << id;
+    const auto found = chances.find(id);
+    if (found == chances.end()) {
+      ADD_FAILURE() << "no bundle leads to " << id;
+      continue;
+    }
+    // weight / all == part / whole, multiplied out.
+    EXPECT_EQ(d.weight * found->second.whole, found->second.part * all) << id;
+  }
+}
+
 TEST(ItemDefs, BuiltInIdOrder) {
-  const std::vector<std::uint64_t> ids = item_ids(print_itemdefs(480));
+  const std::vector<std::uint64_t> ids = item_ids(read_items(print_itemdefs(480)));
   // One visitor item, 5 tiers, 104 species, and 4 for each species (plain and albino, each spotted
   // and caught): 1 + 5 + 104 + 416 = 526.
   ASSERT_EQ(ids.size(), 526u);
@@ -156,12 +267,18 @@
   const std::vector<std::uint64_t> fish{101, 102, 111, 112, 201, 202, 211, 212};
   EXPECT_TRUE(std::equal(fish.begin(), fish.end(), ids.begin() + 110));
   EXPECT_EQ(ids.back(), 10412u);
-  for (std::size_t i = 6; i < ids.size(); ++i) {
-    // 1 and 2 are the plain fish, spotted and caught; 11 and 12 are the albino in the same way; 90
-    // is the species item.
-    const std::uint64_t tail = ids[i] % 100;
-    EXPECT_TRUE(tail == 1 || tail == 2 || tail == 11 || tail == 12 || tail == 90) << ids[i];
-  }
+  // The whole list. After the store number, 1 and 2 are the plain fish, spotted and caught; 11 and
+  // 12 are the albino in the same way; 90 is the species item.
+  const std::vector<StoreEntry> entries = store_numbers();
+  std::vector<std::uint64_t> want{1, 10, 11, 12, 13, 14};
+  for (const StoreEntry& e : entries) want.push_back(e.number * 100 + 90);
+  for (const StoreEntry& e : entries)
+    for (std::uint64_t tail : {1u, 2u, 11u, 12u}) want.push_back(e.number * 100 + tail);
+  EXPECT_EQ(ids, want);
+}
+
+TEST(ItemDefs, BuiltInBundlesGiveTheDropWeights) {
+  expect_bundles_give(read_items(print_itemdefs(480)), drop_weights());
 }
 
 // The writer's bytes against nlohmann's own pretty printer (two spaces, keys in std::map order).
@@ -201,6 +318,23 @@
   EXPECT_EQ(items.at(caught + "marketable"), "true");
 }
 
+TEST(ItemDefs, EveryCaughtFishIsExchangedForItsSpottedOne) {
+  const std::vector<Item> items = read_items(print_itemdefs(480));
+  const std::vector<DropWeight> drops = drop_weights();
+  // The fish start at index 110, two items for each drop.
+  ASSERT_EQ(items.size(), 110 + 2 * drops.size());
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    const Item& spotted = items[110 + 2 * i];
+    const Item& caught = items[110 + 2 * i + 1];
+    const std::string label = fish_label(drops[i].species, drops[i].kind);
+    EXPECT_EQ(spotted.id, spotted_id(drops[i]));
+    EXPECT_EQ(spotted.name, label + " (spotted)");
+    EXPECT_EQ(caught.id, spotted.id + 1);
+    EXPECT_EQ(caught.name, label);
+    EXPECT_EQ(caught.exchange, std::to_string(spotted.id));
+  }
+}
+
 TEST(ItemDefs, TierColoursAreTheDepthPalettes) {
   const std::vector<std::string> want{"d8f3f0", "82eab0", "6fb8ff", "d09fff", "ffb36b"};
   for (std::size_t t = 0; t < 5; ++t) EXPECT_EQ(tier_colour_text(static_cast<Rarity>(t)), want[t]);
@@ -221,12 +355,9 @@
   // The variant's span merely points at this array, so the array must outlive the tables built
   // from it.
   static constexpr std::array<std::string_view, 1> only_koi{"koi"};
-  std::vector<VariantInfo> variants(variant_table().begin(), variant_table().end());
-  for (VariantInfo& v : variants)
-    if (v.variant == Variant::Albino) v.species = std::span<const std::string_view>(only_koi);
-  const std::vector<StoreEntry> entries{{S("koi"), Rarity::Common, 3}, {S("trout"), Rarity::Rare, 1},
-                                        {S("opah"), Rarity::Rare, 2}};
-  const DropTables tables{entries, variants, tier_weights};
+  const std::vector<VariantInfo> variants = albino_changed(
+      [](VariantInfo& v) { v.species = std::span<const std::string_view>(only_koi); });
+  const DropTables tables{three_entries, variants, tier_weights};
 
   const std::vector<DropWeight> drops = drop_weights(tables);
   // L = lcm(1, 2) = 2, D = 560: koi 1103 x 2 shared 559 : 1, each rare species 267 x 1 x 560.
@@ -252,6 +383,48 @@
   // trout has 10 and 11, and opah 12 and 13.
   EXPECT_EQ(items.at("/items/10/itemdefid"), "101");
   EXPECT_EQ(items.at("/items/13/itemdefid"), "202");
+
+  const std::vector<Item> read = read_items(print_itemdefs(tables, 480));
+  const std::vector<std::uint64_t> ids{1, 10, 12, 390, 190, 290, 301, 302, 311, 312, 101, 102, 201, 202};
+  EXPECT_EQ(item_ids(read), ids);
+  expect_bundles_give(read, drops);
+}
+
+// Tier weights and odds unlike the built-in ones, so that a number not taken from the tables shows.
+TEST(ItemDefs, OtherTierWeightsAndOddsReachTheDropsAndTheBundles) {
+  const std::vector<VariantInfo> variants = albino_changed([](VariantInfo& v) {
+    v.species.reset();  // every species may be albino
+    v.odds = 4;
+  });
+  const DropTables tables{three_entries, variants, {7, 1, 2, 1, 1}};
+
+  // Only proportions are compared: a factor common to all the weights would change no chance.
+  const std::vector<DropWeight> drops = drop_weights(tables);
+  ASSERT_EQ(drops.size(), 6u);
+  for (std::size_t i = 0; i < drops.size(); i += 2) EXPECT_EQ(drops[i].weight, 3 * drops[i + 1].weight);
+  const std::uint64_t common = drops[0].weight + drops[1].weight;
+  const std::uint64_t rare = drops[2].weight + drops[3].weight + drops[4].weight + drops[5].weight;
+  EXPECT_EQ(common * 2, rare * 7);
+
+  const test::JsonFields items = document(tables);
+  EXPECT_EQ(items.text("/items/0/bundle"), "10x7;12x2");
+  EXPECT_EQ(items.text("/items/3/bundle"), "301x3;311x1");
+  expect_bundles_give(read_items(print_itemdefs(tables, 480)), drops);
+}
+
+TEST(ItemDefs, WithoutAWildVariantOnlyPlainFishAreLeft) {
+  const std::vector<VariantInfo> variants = albino_changed([](VariantInfo& v) { v.wild = false; });
+  const DropTables tables{three_entries, variants, tier_weights};
+  const std::vector<DropWeight> drops = drop_weights(tables);
+  ASSERT_EQ(drops.size(), 3u);
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    EXPECT_EQ(drops[i].species, three_entries[i].species);
+    EXPECT_EQ(drops[i].kind, 0);
+  }
+  const std::vector<Item> items = read_items(print_itemdefs(tables, 480));
+  const std::vector<std::uint64_t> ids{1, 10, 12, 390, 190, 290, 301, 302, 101, 102, 201, 202};
+  EXPECT_EQ(item_ids(items), ids);
+  expect_bundles_give(items, drops);
 }
 
 }  // namespace
